The chat test helpers can read invalid memory when a message kind is not the expected one: a lookup by id may dereference null, and the kind name table can be overrun. Such mismatches should be reported clearly, so that a regression is easy to diagnose.

Both helpers handle the expected case and leave a mismatch as undefined behaviour. `bodyOf` finds the message by id and returns `*message.as<T>()`. `as` is a `std::get_if` over the variant, so it gives a null pointer when the message has another kind, and the helper binds a reference to that. `chatKindsOf` indexes `names` with `body().index()`, and nothing ties the length of that table to the number of alternatives in `ChatMessage::Body`; only a comment asks for it.

The first case matters most, because a message keeps its id while its body may change. If a regression left a drafts message where a test calls `bodyOf<SavedMessage>(id)`, the present code would dereference null and probably take the whole test binary down. With the check in place, the same call throws `std::logic_error` saying that the message is of another kind, and GoogleTest by default turns that into a failure of the one test. An unknown id still ends in "no such message", so the two mistakes stay distinguishable. I prefer throwing to an `ASSERT_` macro, because those macros need a function returning void and this one returns a reference. It also matches what the helper already does for a missing id.

For the name table, the mismatch is known when the code is compiled, so a `static_assert` fits better than a bounds check at run time. Today there are eleven names and eleven alternatives, so index 10 gives "micBlocked". A twelfth alternative added at the end would make the function read `names[11]`, which is past the end. With the assertion, that situation does not compile until a name is supplied.

The assertion compares lengths only. Two names in the wrong order would still pass it, so the comment has to keep asking for the right order. The comment in `bodyOf` must also change, since it mentions only the unknown id as throwing. Lookups with the right kind return the same reference as before, so existing expectations are unaffected. I add no separate case for the throw, because it is a safeguard inside the test support and not behaviour of the chat.

@@ -85,10 +85,12 @@
 // Turns the conversation into a list of short names so one comparison checks both kind and order.
 QStringList chatKindsOf(const AssistantChatState& state) {
     // Indexed by body().index(), so the names must stay in the order of the body's alternatives. A
-    // new alternative needs its name at the same position, or later kinds would be misnamed and
-    // the last one would read past the end.
+    // new alternative needs its name at the same position, or later kinds would be misnamed. The
+    // compiler checks only that there are as many names as alternatives, not their order.
     static const char* names[] = {"greeting", "userText", "userVoice", "thinking",      "answer",    "saved",
                                   "drafts",   "failed",   "error",     "notUnderstood", "micBlocked"};
+    static_assert(std::size(names) == std::variant_size_v<ChatMessage::Body>,
+                  "every kind of message needs its name");
     QStringList kinds;
     for (const ChatMessage& message : state.messages) {
         kinds.append(QString::fromLatin1(names[message.body().index()]));
@@ -126,12 +128,15 @@
     }
     template <typename T>
     const T& bodyOf(const QString& id) const {
-        // Finds the message by id and dereferences its body as T, so the caller must name the kind
-        // that message has now. An unknown id throws, which fails the test at once instead of
-        // returning a dangling reference.
+        // Finds the message by id and gives its body as T, so the caller must name the kind that
+        // message has now. Another kind and an unknown id both throw, which fails the test at once
+        // instead of returning an invalid reference.
         for (const ChatMessage& message : state().messages) {
             if (message.id() == id) {
-                return *message.as<T>();
+                if (const T* body = message.as<T>()) {
+                    return *body;
+                }
+                throw std::logic_error("the message is of another kind");
             }
         }
         throw std::logic_error("no such message");
